The door's log tests cover the form of a line, several nodes logging at once, and a log that cannot be written. They say nothing about a door that a signal ends, or about a log that another process keeps locked. Both are promises of the log, and a sysop needs the line most in just those cases.

Please cover both. A signal ending should leave one whole line after the earlier ones. A lock held elsewhere should neither stall the door nor cost it a line. The signal's line should also respect a directory, link or FIFO under the log's name.

The opening comment of the tests names three subjects: the form of a line, whole lines from several nodes at once, and a log that cannot be written. The log promises two more things. `AppendSignalEnding` writes a line from the handler of a signal that ends the door, and a lock that another process holds for longer than a moment is not waited for. I find no check for either, so a regression in one of them would pass unnoticed.

These two paths are also the most fragile ones. The signal path has to build its line with async-signal-safe calls only, so it probably shares less with `Append` than one would like. The lock path matters when some other process sits on the file. If the door waited there, the node would hang on its way out, which is far worse than a missing line.

For the signal case I want a real handler, not a plain call from the test body. The child logs one ordinary line, installs `LogAndLeave`, raises the signal, and the handler calls `AppendSignalEnding` and then `_exit(0)`. If the handler never ran, the child would reach `_exit(1)` and the exit check would fail. That keeps "the signal did not arrive" apart from "the line is wrong".

I do not know the wording of the signal's entry from the declaration, so the test must not guess it. What is promised is the order of date, time, offset, run and entry. The expectation is therefore the stamp, then `node 3 remote`, then at least one more character. With SIGTERM, a second line of the form "1970-01-01 00:00:00 +0000 node 3 remote" followed by some text matches, while a line without the stamp, or one that ends after the run name, does not.

Splitting the file with `LinesOf` has one blind spot: `std::getline` returns a last line whether or not a line end follows it. A signal line without its line end would look right in the vector, yet the next node's line would be glued to it. So the signal test also reads the raw file and requires its last byte to be a line feed. The count of two lines is asserted first, so the text is not empty when `back()` is called.

For the lock case, the parent process opens the log and takes a write lock with `F_OFD_SETLK`. Leaving `l_start` and `l_len` at zero covers the whole file. The log uses open-file-description locks too, so the child's own opening of the file meets a real conflict, even though the child inherits the parent's descriptor through `fork`. A classic `F_SETLK` lock would conflict as well, but it is dropped as soon as the process closes any descriptor of the file, which makes it a poor choice for a test that also reads the log.

A door that waits forever would make the test hang instead of fail. I set `alarm(60)` in that child, so an endless wait ends it with SIGALRM and `ExitedCleanly` returns false. Sixty seconds is not a measure of the "moment" that the log allows itself. It is only a generous upper limit, because a tight timing check would fail on a loaded machine for no good reason.

The locked log starts with the text "an earlier line". The child then appends one ordinary line and one signal line, and the file must hold three lines, the first of them unchanged. That also pins down that writing without the lock still appends and does not overwrite. If the door silently skipped a locked log, the count would be one instead of three.

Both new tests need a child process and a check of its exit, which `NodesLoggingAtOnceLeaveWholeLines` does by hand today. Copying the `fork` branch and the `waitpid` status test twice more would bury what each test is about. I move them into `StartProcess` and `ExitedCleanly`, and the existing test uses them too. The callers keep `ASSERT_GE(child, 0)`, which matters because `waitpid` with -1 would wait for any child at all.

The existing test changes slightly in how it fails. Today a wrong result from `waitpid` is a fatal assertion, and a bad exit status is a non-fatal one. With `ExitedCleanly` both are non-fatal failures, so the loop goes on to wait for the remaining nodes. Either fault still fails the test. The demand on the log is the same as before: 4 nodes with 200 lines each must leave 800 lines, and each of them must match the pattern.

The stamp pattern is the other thing worth sharing. `LineWith` takes the expression for what follows the stamp and returns a compiled `std::regex`. It returns the regex, not a yes or no for one line, because the test with several nodes matches 800 lines against an expression that holds `x{600}`, and compiling that once per line would be wasteful. For that test, the expression comes out identical to the one written there now.

The test of the log that cannot be written calls only `Append` today. The rule that a link or a FIFO is never written through applies to the log as a whole, so I call `AppendSignalEnding(SIGTERM)` right after it, in the same process. Take the link case: "elsewhere" starts empty and must still read as empty after both calls, where today that holds for the ordinary line alone. The checks on the directory and the FIFO cover the second call in the same way, without any change to them.

I run the signal case for SIGHUP and SIGTERM, the usual signs of a dropped session and of a shutdown, each with its own directory and its own child. I do not compare the two entries with each other, since nothing I rely on promises that their texts differ. The handler and the changed signal disposition stay inside the child, so no later test inherits them. The opening comment also has to name the two new subjects, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
 // The door's log on Linux: the form of a line, whole lines from several
-// nodes at once, and a log that cannot be written.
+// nodes at once, the line of a door that a signal ends, a log that another
+// process keeps locked, and a log that cannot be written.
 #include "platform/linux_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,36 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a line of the log must match: the stamp, then rest, itself a
+// regular expression.
+std::regex LineWith(const std::string& rest) {
+  return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} )" + rest);
+}
+
+// Runs body in a process of its own, which exits with 0 after it.
+template <typename Body>
+pid_t StartProcess(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
+// Waits for the child; whether it exited with 0.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// A handler as the door has one: the line for the signal, then out.
+void LogAndLeave(int signalNumber) {
+  linux_log::AppendSignalEnding(signalNumber);
+  _exit(0);
 }
 
 TEST(DoorLog, LineIsStampRunAndEntryInUtf8) {
@@ -68,28 +100,81 @@
   const std::string filler(600, 'x');
   std::vector<pid_t> children;
   for (int node = 1; node <= kNodes; ++node) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartProcess([&] {
       linux_log::KeepIn(dir.path());
       linux_log::NameRun("node " + std::to_string(node) + " remote");
       for (int i = 0; i < kLinesEach; ++i)
         linux_log::Append("exit 0: " + std::to_string(i) + " " + filler);
-      _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(ExitedCleanly(child));
   std::vector<std::string> lines = LinesOf(dir / "listdoor.log");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNodes * kLinesEach));
-  const std::regex whole(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} node [1-4] remote exit 0: \d+ x{600})");
+  const std::regex whole =
+      LineWith(R"(node [1-4] remote exit 0: \d+ x{600})");
   for (const std::string& line : lines)
     ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+}
+
+// A door that a signal ends leaves one whole line for it, after what it
+// logged before, with the stamp and the run of any other line.
+TEST(DoorLog, SignalThatEndsTheDoorLeavesItsLine) {
+  for (int signalNumber : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    testkit::ScratchDir dir;
+    const pid_t child = StartProcess([&] {
+      linux_log::KeepIn(dir.path());
+      linux_log::NameRun("node 3 remote");
+      linux_log::Append("exit 0: before");
+      signal(signalNumber, LogAndLeave);
+      raise(signalNumber);
+      _exit(1);  // The handler never ran.
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(ExitedCleanly(child));
+    const std::vector<std::string> lines = LinesOf(dir / "listdoor.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(
+        std::regex_match(lines[0], LineWith("node 3 remote exit 0: before")))
+        << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], LineWith("node 3 remote .+")))
+        << lines[1];
+    EXPECT_EQ(dir.Read("listdoor.log").back(), '\n');
+  }
+}
+
+// A lock that another process keeps neither holds the door up nor costs
+// it a line.
+TEST(DoorLog, LogLockedElsewhereIsStillWritten) {
+  testkit::ScratchDir dir;
+  dir.Write("listdoor.log", "an earlier line\n");
+  const std::string log = dir / "listdoor.log";
+  const int holder = open(log.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  struct flock lock = {};  // From 0, length 0: the whole file.
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+  const pid_t child = StartProcess([&] {
+    alarm(60);  // Ends a door that waits for the lock for good.
+    linux_log::KeepIn(dir.path());
+    linux_log::NameRun("node 2 local");
+    linux_log::Append("exit 0: locked");
+    linux_log::AppendSignalEnding(SIGTERM);
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(ExitedCleanly(child));
+  close(holder);
+  const std::vector<std::string> lines = LinesOf(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "an earlier line");
+  EXPECT_TRUE(
+      std::regex_match(lines[1], LineWith("node 2 local exit 0: locked")))
+      << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], LineWith("node 2 local .+")))
+      << lines[2];
 }
 
 // A log that cannot be written is skipped without a word, and a link or a
@@ -126,6 +211,8 @@
     linux_log::KeepIn(dir.path());
     linux_log::NameRun("node 1 remote");
     linux_log::Append("exit 0: nothing");
+    // The line for a signal keeps to the same rule.
+    linux_log::AppendSignalEnding(SIGTERM);
     EXPECT_EQ(dir.Read("elsewhere"), "");
     if (fs::is_directory(log)) {
       EXPECT_TRUE(fs::is_empty(log));
